The sentence a user gets when the company database cannot be opened is checked in two embedded server tests, for Start and for Ready. Each spells out the same exception handling and the same Portuguese text. A change of wording has to be made twice, and the two checks can drift apart. State this expectation once, with both tests as strict as today.

Both tests make the same claim about a server whose database path is "/nonexistent/lrc.db": the call throws std::runtime_error, and its what() is exactly "Não foi possível abrir o banco de dados da empresa (SQLite '/nonexistent/lrc.db').". StartFailsWithASentence claims it for Server::Start, and the loop near the end of the other test claims it for Ready in two rounds. Each has its own try block, its own ADD_FAILURE for a call that returns, its own catch and its own copy of the sentence. Only the call and the word given to ADD_FAILURE differ. This is more than a chance likeness, because the contract of Begin says that Ready throws as Start does when the database cannot be opened.

I put the shared part in a small function template, ExpectCannotOpenDatabase, just above the first test that needs it. It takes the call as a callable, plus the text to report if that call returns. A template accepts a lambda directly, so no further header is needed. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of the sentence, which is the point of these checks. Sharing just a string constant would remove the repeated text but leave the two try blocks, including the ADD_FAILURE that is easy to forget in a third copy.

The behaviour stays the same for each outcome. If Start throws std::runtime_error with the sentence above, the present lines pass, and so does the helper. If Start returns normally, the present lines record a failure with the text "started"; the helper receives "started" as its second argument and records the same text. For Ready that text remains "ready". If the message named another path, say '/other/lrc.db', EXPECT_EQ would fail in both forms. An exception that is not a std::runtime_error is not caught by the present lines, and the helper does not catch it either, so it still leaves the test body and counts as a failure.

The loop around Ready has to stay, because its second round shows that the failure is kept after the first Ready has told it. The helper therefore makes one call and checks it once, and the loop calls it twice. ADD_FAILURE and EXPECT_EQ are both non-fatal, so moving them into a function does not change how the test continues after a failure: the second round and the statements after the loop still run. The check on listenAddress also stays as it is, since it expects only the exception type and has a different cause.

One difference is visible when a check fails: the reported source line is now inside the helper instead of in the test. The test name printed by the framework still tells the two users apart, and so does the "started" or "ready" text when nothing is thrown. The helper keeps the full sentence as a literal, path included, so the expected text can be read and searched for as a user sees it. Its comment names the path, because a caller has to use that database for the comparison to hold. No new case is needed, since these two tests already exercise the helper.

@@ -47,17 +47,24 @@
   Environment() = saved;
 }
 
-TEST(EmbeddedServer, StartFailsWithASentence) {
-  appserver::ServerOptions options;
-  options.database.path = "/nonexistent/lrc.db";
+// Makes the call, which must fail with the sentence for a user whose database is the SQLite
+// file /nonexistent/lrc.db. whenItReturns is the text of the failure when nothing is thrown.
+template <class Call>
+void ExpectCannotOpenDatabase(Call call, const char* whenItReturns) {
   try {
-    appserver::Server::Start(options);
-    // Reached only when Start returns; without it the test would pass with nothing thrown.
-    ADD_FAILURE() << "started";
+    call();
+    // Reached only when the call returns; without it the test would pass with nothing thrown.
+    ADD_FAILURE() << whenItReturns;
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
               "Não foi possível abrir o banco de dados da empresa (SQLite '/nonexistent/lrc.db').");
   }
+}
+
+TEST(EmbeddedServer, StartFailsWithASentence) {
+  appserver::ServerOptions options;
+  options.database.path = "/nonexistent/lrc.db";
+  ExpectCannotOpenDatabase([&] { appserver::Server::Start(options); }, "started");
   options.listenAddress = "not an address";
   EXPECT_THROW(appserver::Server::Start(options), std::runtime_error);
 }
@@ -102,15 +109,7 @@
   Environment().webPort = failed->Port();
   // The second round shows that the failure is kept and not used up by the first Ready.
   for (int i = 0; i < 2; ++i) {
-    try {
-      failed->Ready();
-      // Marks a Ready that returned normally, which the catch below would not notice.
-      ADD_FAILURE() << "ready";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(
-          std::string(e.what()),
-          "Não foi possível abrir o banco de dados da empresa (SQLite '/nonexistent/lrc.db').");
-    }
+    ExpectCannotOpenDatabase([&] { failed->Ready(); }, "ready");
   }
   // The server that net last talked to has stopped, so this call must connect again. It reads the
   // failed server's port, where nothing answers any more.
